The folder lookups in the support code are harder to read than the rules they apply. The Linux check for running inside the main program packs a call, two out-parameters, a cast of a pointer's address and three further tests into one boolean. The searches for the resources folder and the configs folder each spell out "take it if it exists" in their own way, partly through nested ifs without braces. Please make these lookups read as plain, ordered steps, so that the search order can be checked at a glance. Callers must get the same folders as today.

Three functions here answer the question of which folder to use, and each answers it in a different shape. runningModuleFile computes inMainProgram from one long && chain. resourcesFolderForModule tests besideModule with a separate declaration, then nests an if with an initializer under an unbraced if for the shared folder. findConfigsFolder puts the same kind of if under another if, inside a loop. The rules are simple, but the order of the candidates has to be dug out of the control flow.

The Linux check is the worst of them. It declares map as a link_map*, then passes its address through reinterpret_cast<void**> because dladdr1 takes a void** for its extra result. That makes dladdr1 write a void* into an object of another pointer type, which is formally an aliasing problem even if it works in practice. The same expression then tests the return value, map, map->l_name and the first character of the name. Nothing in it says why an empty name means the main program.

I move that check into its own function, isPartOfMainProgram, inside the JUCE_LINUX guard. It receives the result in a real void*, returns false if dladdr1 returns 0 or leaves the pointer null, and only then uses static_cast to get a const link_map*. A short comment explains the empty name. The function passes its own address to dladdr1 instead of the address of runningModuleFile. Both functions are compiled into the same module, so the lookup lands on the same link map entry.

For the two searches the shared step is to take the first candidate that is a directory. I put it in firstExistingFolder, which takes a vector of juce::File and returns std::optional<juce::File>. The optional suits the two callers because they differ only in what happens when nothing exists: the resources search falls back to moduleFolder, while the configs search returns an empty juce::File. With value_or, each fallback stands on the line that returns.

I considered appending moduleFolder as the last candidate, which would avoid the fallback. That would be wrong, because the present code returns moduleFolder without testing that it exists, so a path whose folder is missing would get a different answer. I also considered only adding braces to the nested ifs. That helps the layout, but the existence test would still be repeated in each search. Returning std::optional from the public functions would be a larger change, since callers compare the result of findConfigsFolder with juce::File().

Two conditions have to stay outside the helper. The shared folder counts only when the module's folder is named bin, so its path joins the vector only under that test. An empty parent must still be skipped in findConfigsFolder before getChildFile is called on it. Otherwise "configs" would be resolved against an empty path, which probably gives a folder at the root of the file system. After that filter, two empty arguments leave an empty vector, and the result is still juce::File().

Take a module at /opt/app/bin/render, with no Resources folder beside it and an existing folder named by kSharedDataFolder under /opt/app/share. Today besideModule is not a directory, the bin test passes, and the shared folder is returned. With the vector, the candidates are /opt/app/bin/Resources and then the shared folder; the first fails, the second exists, and the answer is the same. If /opt/app/bin/Resources does exist, it is returned first in both versions. If neither exists, both versions return /opt/app/bin.

The configs search keeps its order in the same way. With resources at /r and user data at /u, and a configs folder only under /u, the loop today rejects /r/configs and returns /u/configs. The new code collects both paths in that order and gives the same result. The only extra work is building a small vector and, in the bin case and the configs search, a path that may turn out not to be needed. The directory tests still stop at the first hit, so no additional folder is probed.

The existing tests already compare findConfigsFolder for neither, one or both parents, and resourcesFolderForModule against expected paths, so they should hold unchanged. The cases worth pinning are Resources winning over the shared folder when both exist, and the fallback to the module's folder when neither does; I still have to check whether the module cases cover both. The Linux check depends on how the code was loaded, so it is best confirmed once from a program started by its bare name and once from a plug-in inside a host. The only new includes are optional and vector.

@@ -1,6 +1,9 @@
 // Support: what every layer may use and which knows nothing of the product's sound
 // or its host: where the shipped resources live, the debug log, bounded XML reading.
 #include "support/ResourceFolders.h"
+
+#include <optional>
+#include <vector>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -14,6 +17,32 @@
     // Where a package puts what the programs in <prefix>/bin share: <prefix>/share/orvane7.
     constexpr const char* kSharedDataFolder = "orvane7";
 
+    // The first candidate that exists as a folder, in the order given.
+    std::optional<juce::File> firstExistingFolder (const std::vector<juce::File>& candidates)
+    {
+        for (const auto& candidate : candidates)
+            if (candidate.isDirectory())
+                return candidate;
+
+        return std::nullopt;
+    }
+
+#if JUCE_LINUX
+    // Whether this code is linked into the program itself, not into a module it loaded.
+    // The dynamic linker lists the program under an empty name and modules by their path.
+    bool isPartOfMainProgram()
+    {
+        Dl_info info {};
+        void* entry = nullptr;
+        if (dladdr1 (reinterpret_cast<void*> (&isPartOfMainProgram), &info, &entry, RTLD_DL_LINKMAP) == 0
+            || entry == nullptr)
+            return false;
+
+        const auto* map = static_cast<const link_map*> (entry);
+        return map->l_name != nullptr && map->l_name[0] == 0;
+    }
+#endif
+
     // The file this code was loaded from: the plug-in module inside a host, the program
     // itself otherwise. For a program, JUCE's currentApplicationFile is the name it was
     // started by, which for a program found on the PATH ("orvane7-render") is no path at
@@ -21,12 +50,7 @@
     juce::File runningModuleFile()
     {
 #if JUCE_LINUX
-        Dl_info info {};
-        link_map* map = nullptr;
-        const bool inMainProgram = dladdr1 (reinterpret_cast<void*> (&runningModuleFile), &info,
-                                            reinterpret_cast<void**> (&map), RTLD_DL_LINKMAP) != 0
-                                   && map != nullptr && map->l_name != nullptr && map->l_name[0] == 0;
-        if (inMainProgram)
+        if (isPartOfMainProgram())
             return juce::File::getSpecialLocation (juce::File::hostApplicationPath);
 #endif
         return juce::File::getSpecialLocation (juce::File::currentApplicationFile);
@@ -44,15 +68,11 @@
     if (grandparent.getFileName() == "Contents")
         return grandparent.getChildFile ("Resources");
 
-    const auto besideModule = moduleFolder.getChildFile ("Resources");
-    if (besideModule.isDirectory())
-        return besideModule;
+    std::vector<juce::File> candidates { moduleFolder.getChildFile ("Resources") };
+    if (moduleFolder.getFileName() == "bin")
+        candidates.push_back (moduleFolder.getSiblingFile ("share").getChildFile (kSharedDataFolder));
 
-    if (moduleFolder.getFileName() == "bin")
-        if (const auto shared = moduleFolder.getSiblingFile ("share").getChildFile (kSharedDataFolder); shared.isDirectory())
-            return shared;
-
-    return moduleFolder;
+    return firstExistingFolder (candidates).value_or (moduleFolder);
 }
 
 juce::File pluginResourcesFolder()
@@ -68,11 +88,12 @@
 
 juce::File findConfigsFolder (const juce::File& resourcesFolder, const juce::File& userData)
 {
+    std::vector<juce::File> candidates;
     for (const auto& parent : { resourcesFolder, userData })
         if (parent != juce::File())
-            if (const auto candidate = parent.getChildFile ("configs"); candidate.isDirectory())
-                return candidate;
-    return {};
+            candidates.push_back (parent.getChildFile ("configs"));
+
+    return firstExistingFolder (candidates).value_or (juce::File());
 }
 
 juce::File findConfigsFolder()
